When a preview test fails, its output often does not say why. A wrong job outcome is not given by name, and what the run reported or left on disk is mostly missing. A warning that starts wrongly is shown without the start expected from a parameterised case, and a mismatch between two previews does not say where the bytes part. Failed checks should carry these facts, so that a failure can be understood from the log. The test of which file stays should also notice a damaged PNG and a wrong outcome, which it lets pass today.

The tests here run an export job against a recording front end and then compare the outcome, the files and the warnings. The checks themselves are sound, but most of them say little when they fail. The front end has already recorded the captions, the explained errors, the warnings and the notes by then, so the information exists and is simply not printed.

The outcome checks show this best. `ASSERT_EQ(ExportSpriteLod(...), JobOutcome::Done)` compares two values of an enum class for which `JobReporter`'s header declares no printer, so GoogleTest shows them as raw values and not by name. If the job ends as `Failed`, the reader learns that two values differ. The sentence that explains the failure sits in `frontEnd.explanations` and is lost with the process.

The warning checks have a similar gap. `EXPECT_EQ(mine[0].rfind(c.warning, 0), 0u) << mine[0]` prints the actual warning, but the expected start appears only as the expression `c.warning`, next to a very large number that stands for `npos`. The reader has to look the case up in the parameter table. The size checks before it are weaker still in two tests: `ASSERT_EQ(frontEnd.warnings.size(), 1u)` says that there are zero or two warnings, but not which ones.

In `PngRunsWriteTheSamePreviews`, two whole files are compared as byte vectors. GoogleTest prints only the first elements of a long container. A PNG begins with its signature and header chunk, and those bytes are the same for two pictures of the same size and kind. The printed part is therefore likely to look identical even when the check fails.

`TheFileWrittenFirstStays` goes beyond messages. It reads only `animated` from the decoded result, and the decoder leaves that field false when it stops at a fault before the animation chunk. A truncated or damaged file would thus satisfy the `EXPECT_FALSE` that is meant to prove that the sheet is there. Both calls of `ExportInOrder` also drop their outcome, so a run that reports `Done` although it held a file back would go unnoticed.

I want one place that gathers what a run said. A fixture member, `RunReport`, fits because the fixture owns both `frontEnd` and `dir`. It lists captions, explained errors, warnings, notes and everything below `out/`. For the files I use `ListEverything` and not `ListTree`, because `ListEverything` returns an empty list when the folder does not exist, and a failed job may well leave no output folder at all.

For the outcomes I considered a `PrintTo` for `JobOutcome`, which would let the `ASSERT_EQ` lines stay as they are. It would have to stand in namespace `tovrel` itself, since argument-dependent lookup does not search the unnamed namespace these tests live in. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A predicate that returns an `AssertionResult` has no such effect, and it can attach the report by itself.

So `EndedAs` takes the expected and the actual outcome. The job runs while the arguments are evaluated, before the body of `EndedAs` starts, so the report it builds already holds what that job said. Suppose a collision case ends as `Failed`. The present lines show two unnamed values. The new lines begin with "the job ended as Failed, expected DoneNotWritten" and go on with the caption and the error that explains it. When the outcomes agree, the report is never built.

`LineStartsWith` does the same for texts. For the line "the frame ..." and the expected start "the sheet ...", the present check prints `npos` against 0 and then the line. The new one prints both texts. The condition is still `rfind(start, 0) == 0`, so it accepts exactly the same warnings as before. The number of warnings is still asserted first, which keeps the access to element 0 safe.

`SameBytes` walks both vectors until they part. For files of 310 and 312 bytes that first differ at offset 200, it reports both sizes and byte 200. If one file is a prefix of the other, the offset is the length of the shorter one, which also tells the reader what happened. Two equal files, including two empty ones, pass as they do with `EXPECT_EQ`.

For the file that stays, `IsPng` requires that the file exists, that it decodes without an error, and that its animation flag is the expected one. A file with a broken checksum in its header chunk gives `animated == false` today and passes as the sheet; in future it fails with the decoder's own message. The two outcomes become `DoneNotWritten`. This follows from the collision cases, where the same two orders, as BMP runs with sheets, already have to end that way. The second run starts with files of the first one on disk, but the comment in the test states that a run knows nothing of them, so this time the sheet is held back.

The command-line cases have no recording front end, so they need their own text. GoogleTest shows a case by its name only, because `PrintTo` writes just `c.name`. I therefore list the added keys, the options, both output streams and the files below the root, and attach this to the three checks on status, standard error and presence of the preview. For `FrameTimeLeast`, a missing preview currently reads as false against true; with the list, the reader sees `frametime=10` and what was written instead. This text is built on each case even when nothing fails, but it is only five short lists.

A list with nothing in it is shown as "(none)" and not left out. An empty list of warnings is often the very reason for a failure, and a missing heading would leave the reader unsure whether warnings were looked at. In the tests that run two jobs in turn, the report covers both runs, as the recorder keeps everything; I say so in the comment on `RunReport`.

No expectation becomes weaker. Those for outcomes, warnings, file lists and bytes accept what they accept now, and the test of the file that stays becomes stricter. No further test seems necessary, because the predicates are used by the tests themselves on their passing path. What remains to be checked by hand is the failing path: turning one expected outcome and one expected warning around for a moment should produce output that names both sides.

@@ -63,12 +63,70 @@
     return writers::WriteDef(s);
 }
 
+std::string OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Done: return "Done";
+        case JobOutcome::DoneNotWritten: return "DoneNotWritten";
+        case JobOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A titled list for the message of a failed check, each entry on a line of
+// its own; "(none)" for an empty one.
+std::string Listed(const std::string& title, const Strings& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " (none)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a line starts with a text; if not, both are shown.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is\n  " << line << "\nexpected to start with\n  " << start;
+}
+
+// Whether two files' bytes are the same; if not, where they part (printed
+// whole, two PNG files look alike: only their first bytes are shown).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
+}
+
 class PreviewJobs : public ::testing::Test {
 protected:
     void SetUp() override {
         tt::PointAtInstallation(state, dir.Path());
         state.Previews = true;
         state.FrameTime = 250;
+    }
+    // What all runs of the test so far told the front end and left in out/,
+    // for the message of a failed check.
+    std::string RunReport() const {
+        return Listed("captions", frontEnd.captions) + Listed("errors explained", frontEnd.explanations) +
+               Listed("warnings", frontEnd.warnings) + Listed("notes", frontEnd.notes) +
+               Listed("below out/", tt::ListEverything(dir / "out"));
+    }
+    // Whether a job ended as expected; if not, both outcomes by name and the report.
+    ::testing::AssertionResult EndedAs(JobOutcome expected, JobOutcome actual) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job ended as " << OutcomeName(actual) << ", expected "
+                                             << OutcomeName(expected) << RunReport();
+    }
+    // Whether a file is a PNG that decodes whole, and is animated (a preview)
+    // or not (a sheet) as expected.
+    ::testing::AssertionResult IsPng(const std::string& path, bool animated) const {
+        if (!tt::PathExists(path)) return ::testing::AssertionFailure() << "missing " << path << RunReport();
+        const tt::DecodedApng png = tt::DecodeApng(tt::ReadFileBytes(path));
+        if (!png.error.empty())
+            return ::testing::AssertionFailure() << path << " does not decode: " << png.error << RunReport();
+        if (png.animated == animated) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << (png.animated ? " is animated" : " is not animated")
+                                             << RunReport();
     }
     void WriteArchive(const std::vector<writers::LodWriterEntry>& entries) {
         writers::WriteLod(dir / "game/data/h3sprite.lod", entries);
@@ -110,7 +168,7 @@
 
 TEST_F(PreviewJobs, SpriteArchiveAndMapObjectsWriteOnePreviewPerGroup) {
     WriteArchive({{"walker.def", WalkerSprite(), true}});
-    ASSERT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
+    ASSERT_TRUE(EndedAs(JobOutcome::Done, ExportSpriteLod(state, frontEnd, WholeSpriteArchive)));
     ExpectWalkerPreviews(dir / "out/h3sprite/");
 
     TMapObject object;
@@ -121,32 +179,32 @@
     state.ListsFacts.CountLine = "1";
     state.ListsFacts.ObjectLines = 1;
     state.TypeNames[5] = "Monsters";
-    ASSERT_EQ(ExportMapObjects(state, frontEnd), JobOutcome::Done);
+    ASSERT_TRUE(EndedAs(JobOutcome::Done, ExportMapObjects(state, frontEnd)));
     ExpectWalkerPreviews(dir / "out/mapobjects/Monsters/");
     EXPECT_EQ(frontEnd.warnings, Strings{});
     // Counted with the frames: 5 frames and 2 previews each run.
-    ASSERT_EQ(frontEnd.notes.size(), 2u);
+    ASSERT_EQ(frontEnd.notes.size(), 2u) << RunReport();
     EXPECT_NE(frontEnd.notes[0].find("wrote 7 files"), std::string::npos) << frontEnd.notes[0];
     EXPECT_NE(frontEnd.notes[1].find("wrote 7 files"), std::string::npos) << frontEnd.notes[1];
 }
 
 TEST_F(PreviewJobs, PngRunsWriteTheSamePreviews) {
     WriteArchive({{"walker.def", WalkerSprite(), false}});
-    ASSERT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
+    ASSERT_TRUE(EndedAs(JobOutcome::Done, ExportSpriteLod(state, frontEnd, WholeSpriteArchive)));
     const std::vector<uint8_t> bmpRun = tt::ReadFileBytes(dir / "out/h3sprite/walker-0.png");
     state.Format = OutputFormat::Png;
-    ASSERT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
-    EXPECT_EQ(tt::ReadFileBytes(dir / "out/h3sprite/walker-0.png"), bmpRun);
-    EXPECT_TRUE(tt::PathExists(dir / "out/h3sprite/walker/wide.png"));
+    ASSERT_TRUE(EndedAs(JobOutcome::Done, ExportSpriteLod(state, frontEnd, WholeSpriteArchive)));
+    EXPECT_TRUE(SameBytes(tt::ReadFileBytes(dir / "out/h3sprite/walker-0.png"), bmpRun));
+    EXPECT_TRUE(tt::PathExists(dir / "out/h3sprite/walker/wide.png")) << RunReport();
 }
 
 TEST_F(PreviewJobs, NoneForASpriteWithoutAFolderOfItsOwn) {
     WriteArchive({{"adef", OneFrameSprite("x.pcx"), false}});
-    ASSERT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
+    ASSERT_TRUE(EndedAs(JobOutcome::Done, ExportSpriteLod(state, frontEnd, WholeSpriteArchive)));
     EXPECT_EQ(tt::ListTree(dir / "out"), Strings{"h3sprite/x.bmp"});
-    ASSERT_EQ(frontEnd.warnings.size(), 1u);
-    EXPECT_EQ(frontEnd.warnings[0].rfind("sprite \"adef\" gets no previews: it has no folder of its own", 0), 0u)
-        << frontEnd.warnings[0];
+    ASSERT_EQ(frontEnd.warnings.size(), 1u) << RunReport();
+    EXPECT_TRUE(LineStartsWith(frontEnd.warnings[0],
+                               "sprite \"adef\" gets no previews: it has no folder of its own"));
 }
 
 struct AbsurdCase {
@@ -167,11 +225,11 @@
     s.Palette = writers::TestPalette();
     s.Groups.push_back({0, {Picture("row.pcx", side, 1, 1, 1, 0, 0, 1), Picture("column.pcx", 1, side, 1, 1, 0, 0, 2)}});
     WriteArchive({{"huge.def", writers::WriteDef(s), false}});
-    ASSERT_EQ(ExportSpriteLod(state, frontEnd, WholeSpriteArchive), JobOutcome::Done);
+    ASSERT_TRUE(EndedAs(JobOutcome::Done, ExportSpriteLod(state, frontEnd, WholeSpriteArchive)));
     EXPECT_EQ(tt::ListTree(dir / "out"), (Strings{"h3sprite/huge/column.bmp", "h3sprite/huge/row.bmp"}));
-    ASSERT_EQ(frontEnd.warnings.size(), 1u);
-    EXPECT_EQ(frontEnd.warnings[0].rfind("sprite \"huge.def\" gets no previews: " + GetParam().warning, 0), 0u)
-        << frontEnd.warnings[0];
+    ASSERT_EQ(frontEnd.warnings.size(), 1u) << RunReport();
+    EXPECT_TRUE(LineStartsWith(frontEnd.warnings[0],
+                               "sprite \"huge.def\" gets no previews: " + GetParam().warning));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +258,16 @@
     const CollisionCase& c = GetParam();
     state.Format = c.format;
     state.Sheets = c.sheets;
-    EXPECT_EQ(ExportInOrder(c.entries), JobOutcome::DoneNotWritten);
-    EXPECT_EQ(tt::ListTree(dir / "out"), c.files);
+    EXPECT_TRUE(EndedAs(JobOutcome::DoneNotWritten, ExportInOrder(c.entries)));
+    EXPECT_EQ(tt::ListTree(dir / "out"), c.files) << RunReport();
     const std::vector<std::string> mine = [&] {
         Strings w;
         for (const std::string& line : frontEnd.warnings)
             if (line.find("would replace") != std::string::npos) w.push_back(line);
         return w;
     }();
-    ASSERT_EQ(mine.size(), 1u) << ::testing::PrintToString(frontEnd.warnings);
-    EXPECT_EQ(mine[0].rfind(c.warning, 0), 0u) << mine[0];
+    ASSERT_EQ(mine.size(), 1u) << "warnings that say \"would replace\"" << RunReport();
+    EXPECT_TRUE(LineStartsWith(mine[0], c.warning));
     EXPECT_NE(mine[0].find("so it was not written"), std::string::npos) << mine[0];
 }
 
@@ -247,12 +305,12 @@
 // Which file of a collision was written: the preview (an APNG) or the other.
 TEST_F(PreviewJobs, TheFileWrittenFirstStays) {
     state.Sheets = true;
-    ExportInOrder({kAbcde0, kAbcde});
-    EXPECT_FALSE(tt::DecodeApng(tt::ReadFileBytes(dir / "out/order/abcde-0.png")).animated);  // the sheet
+    EXPECT_TRUE(EndedAs(JobOutcome::DoneNotWritten, ExportInOrder({kAbcde0, kAbcde})));
+    EXPECT_TRUE(IsPng(dir / "out/order/abcde-0.png", false));  // the sheet
     // A new run knows nothing of the last one's files: its preview replaces
     // the old sheet, and its sheet, written later, is held back.
-    ExportInOrder({kAbcde, kAbcde0});
-    EXPECT_TRUE(tt::DecodeApng(tt::ReadFileBytes(dir / "out/order/abcde-0.png")).animated);
+    EXPECT_TRUE(EndedAs(JobOutcome::DoneNotWritten, ExportInOrder({kAbcde, kAbcde0})));
+    EXPECT_TRUE(IsPng(dir / "out/order/abcde-0.png", true));  // the preview
 }
 
 #ifdef TOVREL_CLI_PATH
@@ -280,10 +338,15 @@
 TEST_P(PreviewSettings, WriteWhatTheKeysAndOptionSay) {
     const SettingCase& c = GetParam();
     const tt::ShellRun r = tt::RunSpriteArchiveJob(dir, c.keys, c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.err, c.errorLine);
+    // The case is printed by its name only: what it ran with, said and wrote.
+    const std::string report = Listed("keys added", tt::TextLines(c.keys)) + Listed("options", c.args) +
+                               Listed("standard output", tt::TextLines(r.out)) +
+                               Listed("standard error", tt::TextLines(r.err)) +
+                               Listed("below root/", tt::ListEverything(dir / "root"));
+    EXPECT_EQ(r.status, c.status) << report;
+    EXPECT_EQ(r.err, c.errorLine) << report;
     const std::string preview = dir / "root/h3sprite/a0-0.png";
-    EXPECT_EQ(tt::PathExists(preview), c.frameTime > 0);
+    EXPECT_EQ(tt::PathExists(preview), c.frameTime > 0) << preview << report;
     if (c.frameTime > 0) tt::ExpectPreviewShowsBmps(preview, {dir / "root/h3sprite/a0/f.bmp"}, c.frameTime);
 }
 
